Accessibility is decided once, when the program starts. Someone who turns on a screen reader afterwards gets nothing from windows that are already open until they restart the program. Coming back to one of those windows should be enough for the screen reader to work.

StartAccessibility returns at its first line when DesktopAccessibilityOn() is false, and nothing arranges a second attempt. The shell's main calls the function a single time, so the answer at that moment holds for the whole run. Suppose the desktop's accessibility is off at launch and a screen reader switches it on ten minutes later. Under the present lines bridge stays null and the plugin is never loaded.

The question has to be asked again, and the issue is when. A repeating timer would wake an idle program for its whole life, which goes against the comment on Pump that nothing runs while both loops are idle. Turning on a screen reader normally takes the keyboard to another program, so its return to one of our windows is a good moment to ask. X reports that as FocusIn, which an FLTK system handler can watch for. In the same example, the first FocusIn after the switch leads to another StartAccessibility call, which now goes on to dlopen the plugin.

The handler itself only sets a zero timeout, and the check runs from there. StartAccessibility removes the handler, and doing that while FLTK is still walking its handlers is probably unsafe. The has_timeout test also folds a burst of focus events into one check. The handler returns 0, so FLTK still processes the event as usual. StartAccessibility removes the handler before asking and puts it back only when the answer is no, so it is never registered twice. Since removal comes before dlopen, a plugin that fails to load is not tried again on each focus change. Once bridge is set, the function returns straight away.

The cost is one DesktopAccessibilityOn() call per focus return while accessibility is off, including moves between our own windows. That call loads the D-Bus library for the question and unloads it again, so a program with accessibility off still keeps none of it. A test should start with accessibility off, switch it on, deliver a FocusIn and expect the plugin to be loaded. With accessibility still off, repeated FocusIn events should leave it unloaded.

@@ -61,6 +61,17 @@
     if (timeoutMs >= 0) Fl::add_timeout(timeoutMs / 1000.0, TimeoutDue);
 }
 
+void LookAgain(void*) { StartAccessibility(); }
+
+// While the desktop's accessibility is off: the keyboard comes to a window
+// of ours, perhaps from where a screen reader was just turned on. Looks from
+// the loop, as FLTK is going through its handlers here.
+int FocusCame(void* event, void*) {
+    if (static_cast<const XEvent*>(event)->type == FocusIn && !Fl::has_timeout(LookAgain))
+        Fl::add_timeout(0, LookAgain);
+    return 0;  // FLTK handles the event too
+}
+
 // Before FLTK waits: its events may have changed what the desktop is told.
 void AfterEvents(void*) {
     bridge->Refresh();
@@ -70,7 +81,12 @@
 }  // namespace
 
 void StartAccessibility() {
-    if (bridge || !DesktopAccessibilityOn()) return;
+    if (bridge) return;
+    Fl::remove_system_handler(FocusCame);
+    if (!DesktopAccessibilityOn()) {
+        Fl::add_system_handler(FocusCame, nullptr);
+        return;
+    }
     std::string path = PluginPath().string();
     void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin) {
